The totals test in the SetProcessing suite only ever processes all three definitions in a single run, and it always asks for the totals explicitly. ProcessOptions also lets a caller compute one definition alone, add definitions to an existing map, and get totals without asking when the layers are not kept. A mistake in any of those paths would pass this test unnoticed. Please cover max, mean and luma processed one at a time, both as totals alone and building up one map. The totals and the finished layers should match the reference bit for bit, and the present checks should stay as strict.

The present test sets keepLayers, sumLayers and threads on its ProcessOptions and leaves the other fields at their defaults. In the header, definitions defaults to kAllDefinitions and addToMap to false, so each run computes max, mean and luma together into a fresh map or into no map at all. sumLayers is true in every run, even when keep is false. The comparison with the reference is strict, but it covers only one way of dividing the work.

The header promises more than that. Stored values do not depend on which definitions are computed together, addToMap leaves the definitions already in the map untouched, and the totals are always filled when the layers are not kept, whatever sumLayers says. Each promise is a separate condition that the processing probably has to branch on, and this test exercises none of them. Totals from a partial run are the riskiest case, because a wrong total is still a plausible number.

A concrete case is mean on its own. FirstLayer gives 7 for mean, so its totals belong in sums[7 / 6], which is sums[1]. Suppose a run with a single definition put its totals in the first free element, sums[0]. With the present options all three definitions are computed, the indices coincide, and the test passes. With definitions set to DefinitionBit(Definition::Mean), sums[1].a0 would stay at 0 while the reference total is positive, so the comparison would fail.

I could put a loop over definition masks inside the existing test, but that would not express addToMap well. Adding to a map is a sequence of runs on one AppState, whereas the existing loops create a new state for every combination. So I write a second test that keeps a single state and runs max, mean and luma in turn, first with keep false and then with keep true. The existing test stays the one for all three definitions in one run, and I say so in a comment beside its options.

Both tests need the same kind of images and the same four comparisons, so I move those into RandomSlots and ExpectSameSums. RandomSlots seeds the generator from the width and draws the bytes in the same order, so the existing sizes get exactly the images they get now. For 37x53 that is still four slots of 5883 bytes from seed 37. This matters because the EXPECT_GT on undefined pixels depends on those bytes. ExpectSameSums keeps EXPECT_EQ on every field, so nothing becomes approximate. A failure now reports a line inside the helper, but the SCOPED_TRACE in each test still names the definition and the keep setting.

In the new test sumLayers equals keep. When no layers are kept, the totals therefore have to arrive without being requested, which is the documented behaviour that no run here checks today. When layers are kept, the totals are requested as usual. addToMap is set only when keep is true and the definition is not max. The max run creates the map, then mean and luma join it.

The order of the two passes matters as well. The pass that keeps nothing comes first and checks that the map is empty after each run. The first run of the second pass therefore starts without a map and must build one with max alone. After that pass, ProcessedDefinitions must equal kAllDefinitions before any layer is compared, because layer returns nullptr for a layer without storage and memcmp must not be given that.

Comparing layers only after the last run is deliberate. The max layers have then been through two additions and the mean layers through one, so damage to earlier results shows up there. Layers 6 and 12 are skipped through isUnusedLayer, since they never have storage. Each remaining layer up to 17 is compared over 37 * 53 = 1961 doubles. That includes the ellipticity layers, which DefinitionSums does not total.

I leave one thing unasserted: what sums holds for definitions that a run did not compute. The header describes sums only for the computed ones, so expecting zeros there would pin an incidental detail. I use three threads throughout the new test, because the existing test already compares one thread with three and repeating that would add little here.

@@ -31,13 +31,27 @@
   return total;
 }
 
+// Four slots of random bytes, the same for the same size; about a quarter of the
+// bytes are 0.
+std::vector<std::vector<uint8_t>> RandomSlots(int w, int h) {
+  std::mt19937 rng(w);
+  std::vector<std::vector<uint8_t>> slots(4, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3));
+  for (auto& slot : slots)
+    for (auto& b : slot) b = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng() % 256);
+  return slots;
+}
+
+void ExpectSameSums(const DefinitionSums& got, const DefinitionSums& want) {
+  EXPECT_EQ(got.a0, want.a0);
+  EXPECT_EQ(got.axisRatio, want.axisRatio);
+  EXPECT_EQ(got.azimuth, want.azimuth);
+  EXPECT_EQ(got.undefinedPixels, want.undefinedPixels);
+}
+
 TEST(SetProcessing, TotalsMatchTheReferenceMapWhetherOrNotTheLayersAreKept) {
   // 300 columns cross a block boundary of the row loop.
   for (const auto [w, h] : {std::pair{37, 53}, std::pair{300, 7}}) {
-    std::mt19937 rng(w);
-    std::vector<std::vector<uint8_t>> slots(4, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3));
-    for (auto& slot : slots)
-      for (auto& b : slot) b = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng() % 256);
+    const std::vector<std::vector<uint8_t>> slots = RandomSlots(w, h);
     AppState reference;
     test::FillSet24(reference, w, h, slots);
     ЗаполнениеМассиваReference(reference);
@@ -46,7 +60,7 @@
       for (const int threads : {1, 3}) {
         AppState s;
         test::FillSet24(s, w, h, slots);
-        ProcessOptions options;
+        ProcessOptions options;  // all three definitions in one run
         options.keepLayers = keep;
         options.sumLayers = true;
         options.threads = threads;
@@ -59,10 +73,7 @@
           const DefinitionSums& got = out.sums[FirstLayer(d) / 6];
           SCOPED_TRACE(testing::Message() << w << "x" << h << " keep " << keep << " threads " << threads << " "
                                           << DefinitionName(d));
-          EXPECT_EQ(got.a0, want.a0);
-          EXPECT_EQ(got.axisRatio, want.axisRatio);
-          EXPECT_EQ(got.azimuth, want.azimuth);
-          EXPECT_EQ(got.undefinedPixels, want.undefinedPixels);
+          ExpectSameSums(got, want);
           EXPECT_GT(want.undefinedPixels, 0u);  // the zero bytes make some pixels undefined
           if (keep)
             for (int q = 0; q < 5; ++q)
@@ -73,5 +84,37 @@
   }
 }
 
+// One definition a run: first only summed, then building up one map.
+TEST(SetProcessing, DefinitionsProcessedOneByOneMatchTheReferenceMap) {
+  const int w = 37, h = 53;
+  const std::vector<std::vector<uint8_t>> slots = RandomSlots(w, h);
+  AppState reference, s;
+  test::FillSet24(reference, w, h, slots);
+  test::FillSet24(s, w, h, slots);
+  ЗаполнениеМассиваReference(reference);
+
+  for (const bool keep : {false, true})
+    for (const Definition d : {Definition::Max, Definition::Mean, Definition::Luma}) {
+      SCOPED_TRACE(testing::Message() << "keep " << keep << " " << DefinitionName(d));
+      ProcessOptions options;
+      options.threads = 3;
+      options.definitions = DefinitionBit(d);
+      options.keepLayers = keep;
+      options.sumLayers = keep;  // without layers the totals come unasked
+      options.addToMap = keep && d != Definition::Max;  // max starts the map, the others join it
+      const ProcessOutcome out = ProcessSet(s, options);
+      ASSERT_TRUE(out.complete);
+      EXPECT_EQ(s.ResultMap.empty(), !keep);
+      ExpectSameSums(out.sums[FirstLayer(d) / 6], ReferenceSums(reference.ResultMap, d));
+    }
+
+  // Compared after the last run: the additions must leave the earlier layers alone.
+  ASSERT_EQ(ProcessedDefinitions(s.ResultMap), kAllDefinitions);
+  for (int layer = 1; layer <= 17; ++layer)
+    if (!ResultLayers::isUnusedLayer(layer))
+      EXPECT_EQ(0, std::memcmp(s.ResultMap.layer(layer), reference.ResultMap.layer(layer), sizeof(double) * w * h))
+          << "layer " << layer;
+}
+
 }  // namespace
 }  // namespace ps
